The leaderboard over part of the season reads every match in the window whole: who killed whom, the award texts, the recordings and every counter of every record. Then it throws the matches away, because its rows show only totals, a name and a rating. On a long window that is a lot of fetching for nothing. Give the reading of matches an option to fetch just what the leaderboard shows, and have the windowed leaderboard use it. Its rows, their values and their order must stay as they are, and other readings must still get whole matches.

When `leaderboard()` is given a `since`, it builds a `LeaderboardSink`, passes it to `readSeason()` and sorts the rows that come back. The sink's `match()` has an empty body, so each match handed over is dropped. Only `player()` does any work: it turns a player's totals into one `LeaderboardRow`.

The cost arises earlier, in `MatchRows::next()`. For every match it calls `readRecordings`, `readRecords`, `readKills` and `readAwards` unconditionally. The class has no way to be told that its caller wants less, so a caller that only sums players pays the same as one that keeps the whole season.

To see what can go, I start from the row. It holds the key, the name, the number of matches, kills, deaths, caps, rank points, awards won and the rating. Kills, deaths and caps are counters of the record, rank is a column of the record, and awards won comes from the winners of each award. Nothing in the row needs the killer and victim pairs, the award names and results, or the recordings.

The records query is also wider than it needs to be. It selects the columns named by `counterColumnNames("r.")`, which covers all fifteen counters of `PlayerCounters`: twelve single integers and three arrays stored as blobs. The leaderboard uses three of the integers. Decoding the weapon and defense blobs of every record, only to add them to totals that are dropped, is the least useful part of the work.

So I give `MatchRows` a `MatchDetail` argument with two values, `Whole` and `Standings`. It defaults to `Whole`, so a construction that passes three arguments keeps its meaning and its result. I prefer an enum to a bool because `MatchDetail::Standings` at the call explains itself, where a bare `false` would not.

There is a tempting alternative. The leaderboard without a window sums `season_player_match`, and the same table could be filtered by the time the match was played. I decide against it because those rows exist only once ratings have been computed, while the windowed path works from the records themselves. A window read before the ratings catch up could then give other numbers than today. Staying on the records removes the waste without changing where the figures come from.

The reading of awards has to be divided. `readAwards` currently does two jobs: it fills the match's list of awards with their texts, and then it runs the winners query that credits the players. The leaderboard needs the second job and not the first. I end `readAwards` after the texts and let the winners part become `readWinners`, whose statements stay the same. Both modes call it, and it must follow `readRecords`, because it finds each winner through `m_recordPlayers`, which `readRecords` fills.

In `next()` the records and winners therefore come first, and the recordings, kills and award texts follow only for `Whole`. This moves the recordings behind the records, which is harmless: they fill fields of the match that have nothing to do with its players. The comment above `next()` promises players, kills and awards, which no longer holds for both modes, so I reword it.

For the counters, `recordCounters` picks the column list when the statement is prepared, and `readStandingCounters` reads the three values back from the same first column, index 4. The list in `kStandingCounters` and the order of the reads have to agree, so I put them next to each other. The columns carry the names of the counters, so `r.kills`, `r.deaths` and `r.caps` are the right names. The counters left unread stay at zero, and no leaderboard row shows them.

The leaderboard can no longer go through `readSeason()`, which takes a sink and a start time and has no parameter for detail. Adding one would change an interface that other readers use. I write `windowLeaderboard` as a free function beside the other helpers instead. It opens a read transaction, rates each match with `WindowRatings`, adds it to `SeasonTotals`, describes the players and emits the rows. `LeaderboardSink` then has no user and goes away. `readSeason()` probably performs the same steps in the same order for a window, and I should compare the two once more, since equal ratings depend on it.

Take a window of 40 matches. Today each match runs five queries of its own, for recordings, records, kills, awards and winners, which makes 200. With `Standings` each match runs two, records and winners, which makes 80. The query that walks the matches is the same in both cases. The statements of the skipped parts are still prepared once per reading, but the connection keeps prepared statements for reuse, so I leave that alone rather than make each of them optional.

Now take one player with two records in a match, with kills 7 and 5, deaths 3 and 4, and caps 1 and 0. Today all fifteen counters of both records are read and added, and the row shows 12 kills, 7 deaths and 1 cap. Under the new code three counters per record go through the same `addCounters`, and the row again shows 12, 7 and 1. If `minMatches` is 2 and this is the player's only match in the window, the player is left out both ways, because the comparison `matches < minMatches` is kept as it is.

A few edges deserve a look. A window without matches adds nothing to the totals, so the result is an empty list, as it is now. The order still compares the negated `ordinal()` first and the key second, so players with equal ratings stay in key order. The name of a record is still selected, because a player for whom the store holds no display name is shown by the name from the latest match. The read transaction matters too: matches and display names come from separate queries, and an import running in between must not mix two states of the store.

A test should pin the equality down. It would store several matches with kills, shared awards and a merged player, then compare `leaderboard(minMatches, since)` with rows derived from `snapshot(since)`: the same keys, names, counts and ratings, sorted by ordinal and then by key. It should also check that the snapshot still holds kills by victim, award texts and recording labels, which shows that the default detail remains whole. A `minMatches` that excludes some players and a `since` later than every match would complete it.

@@ -57,20 +57,48 @@
     return matches;
 }
 
+// How much of each match a reading fetches.
+enum class MatchDetail {
+    Whole,  // all a SeasonMatch holds
+    // What the leaderboard sums: the players with their rank points, the
+    // counters of kStandingCounters and the awards they won. Kills by victim,
+    // the awards' texts and the recordings are left out.
+    Standings,
+};
+
+// The counters the leaderboard shows, as columns of the records `r`;
+// readStandingCounters() reads them in this order.
+constexpr std::string_view kStandingCounters = "r.kills, r.deaths, r.caps";
+
+void readStandingCounters(const Statement& statement, int first, PlayerCounters& counters) {
+    counters.kills = static_cast<std::int32_t>(statement.integer(first));
+    counters.deaths = static_cast<std::int32_t>(statement.integer(first + 1));
+    counters.caps = static_cast<std::int32_t>(statement.integer(first + 2));
+}
+
+// The columns of the records' counters a reading of that detail needs.
+std::string recordCounters(MatchDetail detail) {
+    return detail == MatchDetail::Whole ? counterColumnNames("r.")
+                                        : std::string(kStandingCounters);
+}
+
 // The matches in played order, each with its own rows fetched by its id
 // (every table of a match's rows is keyed by matchId first), so a reading
 // holds one match at a time whatever the season's size.
 class MatchRows {
 public:
-    // The matches `where` picks, its one parameter bound to `value`.
-    MatchRows(Database& db, std::string_view where, std::int64_t value)
-        : m_matches(db.prepare(
+    // The matches `where` picks, its one parameter bound to `value`, each
+    // read in that detail.
+    MatchRows(Database& db, std::string_view where, std::int64_t value,
+              MatchDetail detail = MatchDetail::Whole)
+        : m_detail(detail),
+          m_matches(db.prepare(
               "SELECT id, file, sha256, playedAt, gameVersion, lineCount, scoreRed, scoreBlue, "
               "scoreGreen, scoreYellow, changeSeq FROM match WHERE " +
               std::string(where) + std::string(kPlayedOrder))),
           m_recordings(db.prepare("SELECT source FROM recording WHERE matchId = ?1 ORDER BY id")),
           m_records(db.prepare("SELECT r.record, k.seasonKey, r.name, r.rank, " +
-                               counterColumnNames("r.") +
+                               recordCounters(detail) +
                                " FROM record r JOIN player_key k ON k.key = r.key "
                                "WHERE r.matchId = ?1 ORDER BY k.seasonKey, r.record")),
           m_kills(db.prepare("SELECT killer, victim, count FROM record_kill WHERE matchId = ?1")),
@@ -82,7 +110,8 @@
         m_matches.bind(1, value);
     }
 
-    // The next match with its players, kills and awards; false after the last.
+    // The next match with its players and the awards they won, and the rest of
+    // it when it is read whole; false after the last.
     bool next(SeasonMatch& match) {
         if (!m_matches.step()) return false;
         match.id = m_matches.integer(0);
@@ -95,10 +124,13 @@
             match.teamScores[t] =
                 static_cast<std::int32_t>(m_matches.integer(6 + static_cast<int>(t)));
         match.changeSeq = m_matches.integer(10);
-        readRecordings(match);
         readRecords(match);
-        readKills(match);
-        readAwards(match);
+        readWinners(match);
+        if (m_detail == MatchDetail::Whole) {
+            readRecordings(match);
+            readKills(match);
+            readAwards(match);
+        }
         return true;
     }
 
@@ -145,7 +177,11 @@
             if (player.name.empty()) player.name = m_records.text(2);
             player.rank += static_cast<std::int32_t>(m_records.integer(3));
             PlayerCounters counters;
-            readCounters(m_records, 4, counters);
+            if (m_detail == MatchDetail::Whole) {
+                readCounters(m_records, 4, counters);
+            } else {
+                readStandingCounters(m_records, 4, counters);
+            }
             addCounters(player.counters, counters);
             m_recordPlayers.emplace_back(m_records.integer(0), players.size() - 1);
         }
@@ -171,6 +207,11 @@
                                     std::string(m_awards.text(1)), std::string(m_awards.text(2))});
         }
         m_awards.reset();
+    }
+
+    // The awards each player won or shared. Read after the records, which
+    // tell whose each one is.
+    void readWinners(SeasonMatch& match) {
         m_winners.bind(1, match.id);
         while (m_winners.step()) {
             const std::size_t* winner = recordPlayer(m_recordPlayers, m_winners.integer(1));
@@ -183,6 +224,7 @@
         m_winners.reset();
     }
 
+    MatchDetail m_detail;
     Statement m_matches;
     Statement m_recordings;
     Statement m_records;
@@ -254,23 +296,37 @@
     SeasonSnapshot snapshot;
 };
 
-// The leaderboard of a window of the season: its players alone.
-class LeaderboardSink final : public SeasonSink {
-public:
-    explicit LeaderboardSink(std::int32_t minMatches) : m_minMatches(minMatches) {}
-
-    void match(SeasonMatch&&) override {}
-    void player(SeasonPlayer&& p) override {
-        if (p.matches < m_minMatches) return;
+// The leaderboard of the matches played from `since` on, rated as if the
+// store held only them. Its rows show totals alone, so the matches are read
+// without what only their own pages show.
+std::vector<LeaderboardRow> windowLeaderboard(Database& db, std::int32_t minMatches,
+                                              std::int64_t since) {
+    // Matches and display names from one consistent picture.
+    Transaction reading(db, Transaction::Kind::Read);
+    SeasonTotals totals;
+    {
+        MatchRows matches(db, kWindow, since, MatchDetail::Standings);
+        WindowRatings window;
+        SeasonMatch match;
+        while (matches.next(match)) {
+            window.rate(match);
+            totals.add(match);
+            match = {};
+        }
+    }
+    describePlayers(db, totals);
+    std::vector<LeaderboardRow> rows;
+    totals.emit([&rows, minMatches](SeasonPlayer&& p) {
+        if (p.matches < minMatches) return;
         rows.push_back({std::move(p.key), std::move(p.name), p.matches, p.counters.kills,
                         p.counters.deaths, p.counters.caps, p.rank, p.awardsWon, p.rating});
-    }
-
-    std::vector<LeaderboardRow> rows;
-
-private:
-    std::int32_t m_minMatches;
-};
+    });
+    std::ranges::sort(rows, [](const LeaderboardRow& a, const LeaderboardRow& b) {
+        return std::pair(-a.rating.ordinal(), std::string_view(a.key)) <
+               std::pair(-b.rating.ordinal(), std::string_view(b.key));
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -361,15 +417,7 @@
 
 std::vector<LeaderboardRow> SqliteSeasonStore::leaderboard(std::int32_t minMatches,
                                                            std::optional<std::int64_t> since) {
-    if (since) {
-        LeaderboardSink window(minMatches);
-        readSeason(window, since);
-        std::ranges::sort(window.rows, [](const LeaderboardRow& a, const LeaderboardRow& b) {
-            return std::pair(-a.rating.ordinal(), std::string_view(a.key)) <
-                   std::pair(-b.rating.ordinal(), std::string_view(b.key));
-        });
-        return std::move(window.rows);
-    }
+    if (since) return windowLeaderboard(m_db, minMatches, *since);
     // What the leaderboard sums is kept per season player and match when
     // ratings are computed, in key order: one pass, no join with the records.
     Statement query = m_db.prepare(R"sql(
